The column width test states that a station's name and a signal's tempo each follow their last comma after exactly one blank, yet extra blanks before either one go unnoticed, as does a name made of blanks alone. The test should fail on such rows and show the row, so that a layout slip in the service description is caught.

Both loops drop the width of the last piece with `pop_back()`, because a name or a tempo has no fixed width. What is left to check is the spacing before that piece. For stations, the comment promises exactly one blank, but the expectation only compares the character right after the last comma with `' '`. For signals, the comment says the tempo is unpadded after one blank, and nothing in the loop checks it.

Take a station row ending in `0,  Borvale Centrale`, with two blanks before the name. At present the character after the comma is a blank, so the row passes. A row ending in `0, ` with no name passes for the same reason. A signal row ending in `0,   0` passes too, since its last width of 4 is discarded. Counting the blanks gives 2 for the first row and 3 for the signal row, so both fail against an expected 1, while `0, Borvale Centrale` gives 1 and passes.

I could compare a second character with `' '` in the station loop, but that needs care when the piece is only one character long, and it would have to be repeated for signals. Keeping the last width in the `segnale` vector does not work either, because the width of an unpadded tempo varies with its number of digits. A small helper next to `larghezze` that counts the blanks serves both loops and states the rule directly.

The edge case is a last piece that is empty or holds only blanks. `find_first_not_of` then returns `npos`, and the helper passes that on instead of subtracting from it, so a lone blank cannot count as correct spacing. The station check also gains the row in its failure message, like the width checks beside it. The rows written today probably satisfy the stricter rule already, since both comments describe that layout, so I expect no change to the service description itself.

@@ -57,6 +57,15 @@
   // commas after the first.
   out.push_back(riga.size() - inizio);
   return out;
+}
+
+// The number of blanks between the last comma of a row and the text after it.
+size_t blank_prima_dell_ultimo(const std::string& riga) {
+  const size_t inizio = riga.rfind(',') + 1;
+  const size_t testo = riga.find_first_not_of(' ', inizio);
+  // A last piece that is empty or all blanks has no text to count up to: `npos` matches no
+  // expected count.
+  return testo == std::string::npos ? std::string::npos : testo - inizio;
 }
 
 // `prima` and `ultima` are 1-based and inclusive: `righe_di(r, 22, 37)` gives the 16 rows at
@@ -128,13 +137,16 @@
     l.pop_back();  // the name
     EXPECT_EQ(l, stazione) << riga;
     // The name follows its comma after exactly one blank.
-    EXPECT_EQ(riga[riga.rfind(',') + 1], ' ');
+    EXPECT_EQ(blank_prima_dell_ultimo(riga), 1u) << riga;
   }
   const std::vector<size_t> segnale = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1};
   for (const auto& riga : righe_di(r, 72, 118)) {
     auto l = larghezze(riga);
-    l.pop_back();  // the tempo, unpadded after one blank
+    l.pop_back();  // the tempo
     EXPECT_EQ(l, segnale) << riga;
+    // The tempo is not padded to a column: its width varies with its digits, but exactly one
+    // blank stands before it.
+    EXPECT_EQ(blank_prima_dell_ultimo(riga), 1u) << riga;
   }
   // Index 69 is the single slowdown row, right after its section header.
   EXPECT_EQ(larghezze(r[69]), (std::vector<size_t>{8, 6, 5, 2, 3, 3}));
